The track bars of the brightness and contrast, HSB, threshold, posterize and colour balance panels show tick marks, but their rows set no page step. Page Up, Page Down and a click beside the thumb therefore fall back on the control's own step, which has nothing to do with the marks or the parameter. Give these bars a deliberate page step: the distance between the marks, except 16 for brightness, whose marks are 32 apart. Ticks, arrow-key steps, ranges, places and edits stay as they are. State the convention where the file introduces its rows.

The bars in question are thirteen: three each in the brightness and contrast, HSB, threshold and colour balance panels, and `LevelsBar` in the posterize panel. Each one calls `Ticks`, so someone has already decided which distance is meaningful on its scale. None of them calls `Page`. `BrightBar` does set an arrow-key step with `Line(2)`, but its page step is missing like the others.

A missing page step is not an error in the row format. `pageSize` in `PanelBarControl` and `PanelFloatBarControl` starts at 0, and 0 is documented as the bar's own step. So Page Up, Page Down and a click beside the thumb move these bars by whatever the control picks for itself. That step knows nothing of degrees, grey levels or hundredths of gamma, and it probably does not agree with the marks drawn under the bar.

The fix belongs in these rows, because `Page` already exists for both kinds of bar and a row is where the panel describes its control. I could instead make a page size of 0 mean the tick distance where `TablePanel` builds the control. That would silently change every effect panel that relies on the bar's own step, including those of the filters. I could also make `Ticks` set both fields, but it has the same reach, and it would hide the one bar here whose page step should differ from its marks.

For most bars the tick distance is the natural choice. `HueBar` has marks every 30, so a page is 30 degrees, and the saturation and brightness bars of that panel page by 10. The three threshold bars, `LevelsBar`, `ContrastBar` and the three colour balance bars have marks every 16 and page by 16. `GammaBar` has marks every 10 positions and a scale of 100, so a page of 10 is a step of 0.1 in gamma.

`BrightBar` is the exception. Its marks are 32 apart, which is a coarse jump for a value added to every colour byte, so I give it 16, half the distance between marks. Contrast in the same panel also pages by 16, so the two neighbouring bars respond alike. `Line(2)` stays on `BrightBar`, because the arrow keys are a separate step and already have a chosen value.

Take the posterize panel at its default of 3 levels. Today the `LevelsBar` row carries a `frequency` of 16 and a `pageSize` of 0, so one page step upwards moves by the control's own amount, which the row does not determine. With `Page(16)` the row carries 16 in both fields, and the same action goes from 3 to 19. For `GammaBar`, a gamma of 1.0 stands at position 100. One page step upwards then reaches 110, which the bar stores as 1.1.

The ends of the scales need no special handling. A page step that would pass the end of a bar should stop at the end, as track bars normally do, and I leave every range alone. A step also does not promise to land on a mark: from 3 levels, 19 is simply 16 further. What the user gets is a move as long as the gap between marks, which is what the comments should say.

The colour balance rows need one more thought. They name the shadows' shifts, while the panel puts the shifts of the range on show in their place. The page step is a property of the bar and not of the bound value, so a single number serves shadows, midtones and highlights. With a further setter in the chain, the longest of these three rows goes past the width the file keeps to, so I break all three the same way, one setter to a line. `In("GroupBox")` remains last, so the bars still stand in their frame.

Nothing else has to move. The names, places, parameters and tick distances of the rows are the same, and the panel classes keep calling the same functions that return these specs. I also state the convention in the comment at the head of the file, so that the next bar added here gets a page step as a matter of course. That comment speaks of `Bar` and `FloatBar` rows on purpose, because a place made with `Custom` has no page size field at all.

A test should pin the page sizes through the specs themselves: look up each of the thirteen rows by name, read its `PanelBarControl` or `PanelFloatBarControl`, and compare `pageSize`. `BrightBar` deserves its own check, with a frequency of 32, a page size of 16 and a line size of 2, since it is the row someone might later align with its marks by mistake. A check that the colour balance bars still have `GroupBox` as their parent covers the rows whose layout in the source changes most. If an existing test compares the full fields of these rows, it still has to be checked against the new page sizes.

@@ -1,5 +1,9 @@
 // The rows of the panels of the colour and tone adjustments (brightness and contrast, RGB, HSB,
 // gamma, levels, the tone curve …).
+//
+// Each Bar and FloatBar row names its page step (Page Up, Page Down and a click beside the thumb):
+// the distance between the bar's tick marks, or a finer step where the marks stand far apart.
+// Without one the control would page by a step of its own that has nothing to do with the marks.
 #include "effectpanels/EffectPanelRows.h"
 
 #include "effects/FxBrightContrast.h"
@@ -24,13 +28,20 @@
         return PanelSpec{"TFxBrightContrastDlg", 0, 208, 138,
                          {
                              PanelLabel("Label1", 4, 4, 49556).Colon(),
-                             p.Bar("BrightBar", 0, 20, 169, &BrightContrastParams::brightness).Ticks(32).Line(2),
+                             // Pages by half the distance between its marks, the step of the contrast bar.
+                             p.Bar("BrightBar", 0, 20, 169, &BrightContrastParams::brightness)
+                                 .Ticks(32)
+                                 .Page(16)
+                                 .Line(2),
                              p.Edit("BrightEdit", 164, 20, 33, &BrightContrastParams::brightness).Every(),
                              PanelLabel("Label2", 4, 48, 49648).Colon(),
-                             p.Bar("ContrastBar", 0, 64, 169, &BrightContrastParams::contrast).Ticks(16),
+                             p.Bar("ContrastBar", 0, 64, 169, &BrightContrastParams::contrast).Ticks(16).Page(16),
                              p.Edit("ContrastEdit", 164, 64, 33, &BrightContrastParams::contrast).Every(),
                              PanelLabel("Label3", 4, 92, 49524).Colon(),
-                             p.FloatBar("GammaBar", 0, 108, 169, &BrightContrastParams::gamma, 100).Ticks(10),
+                             // A page is 0.1 of gamma.
+                             p.FloatBar("GammaBar", 0, 108, 169, &BrightContrastParams::gamma, 100)
+                                 .Ticks(10)
+                                 .Page(10),
                              p.FloatEdit("GammaEdit", 164, 108, 33, &BrightContrastParams::gamma),
                          }};
     }();
@@ -66,13 +77,14 @@
         return PanelSpec{"TFxHSBDlg", 0, 210, 133,
                          {
                              PanelLabel("HueLabel", 4, 6, 49481).Colon(),
-                             p.Bar("HueBar", 2, 22, 167, &HSBParams::hue).Ticks(30),
+                             // A page is 30 degrees of hue, and 10 of saturation or brightness.
+                             p.Bar("HueBar", 2, 22, 167, &HSBParams::hue).Ticks(30).Page(30),
                              p.Edit("HueEdit", 168, 20, 33, &HSBParams::hue),
                              PanelLabel("SaturationLabel", 4, 50, 49973).Colon(),
-                             p.Bar("SaturationBar", 2, 66, 167, &HSBParams::saturation).Ticks(10),
+                             p.Bar("SaturationBar", 2, 66, 167, &HSBParams::saturation).Ticks(10).Page(10),
                              p.Edit("SaturationEdit", 168, 64, 33, &HSBParams::saturation),
                              PanelLabel("BrightnessLabel", 4, 90, 49556).Colon(),
-                             p.Bar("BrightnessBar", 2, 106, 167, &HSBParams::brightness).Ticks(10),
+                             p.Bar("BrightnessBar", 2, 106, 167, &HSBParams::brightness).Ticks(10).Page(10),
                              p.Edit("BrightnessEdit", 168, 104, 33, &HSBParams::brightness),
                          }};
     }();
@@ -108,13 +120,14 @@
         return PanelSpec{"TFxThresholdDlg", 0, 208, 133,
                          {
                              PanelLabel("Label1", 4, 6, 49749).Colon(),
-                             p.Bar("MinBar", 0, 22, 166, &ThresholdParams::min).Ticks(16),
+                             // The three bars page by 16 grey levels, the distance between their marks.
+                             p.Bar("MinBar", 0, 22, 166, &ThresholdParams::min).Ticks(16).Page(16),
                              p.Edit("MinEdit", 168, 22, 29, &ThresholdParams::min),
                              PanelLabel("Label2", 4, 48, 49741).Colon(),
-                             p.Bar("MaxBar", 0, 64, 166, &ThresholdParams::max).Ticks(16),
+                             p.Bar("MaxBar", 0, 64, 166, &ThresholdParams::max).Ticks(16).Page(16),
                              p.Edit("MaxEdit", 168, 64, 29, &ThresholdParams::max),
                              PanelLabel("ThresholdLabel", 4, 90, 49541).Colon(),
-                             p.Bar("ThresholdBar", 0, 106, 166, &ThresholdParams::threshold).Ticks(16),
+                             p.Bar("ThresholdBar", 0, 106, 166, &ThresholdParams::threshold).Ticks(16).Page(16),
                              // Stops at 255 while the bar and the parameter reach 256.
                              p.Edit("ThresholdEdit", 168, 106, 29, &ThresholdParams::threshold).Range(0, 255),
                          }};
@@ -130,7 +143,7 @@
                          {
                              // The text carries its own colon.
                              PanelLabel("Label1", 4, 6, 50066),
-                             p.Bar("LevelsBar", 0, 24, 177, &PosterizeParams::levels).Ticks(16),
+                             p.Bar("LevelsBar", 0, 24, 177, &PosterizeParams::levels).Ticks(16).Page(16),
                              p.Edit("LevelsEdit", 176, 24, 29, &PosterizeParams::levels).Every(),
                          }};
     }();
@@ -148,13 +161,23 @@
                              PanelGroup("GroupBox", 4, 4, 197, 169, 49477),
                              // The texts as they stand: the first two carry their colon, the third has none.
                              PanelLabel("Label1", 16, 20, 49354).In("GroupBox"),
-                             p.Bar("RedBar", 4, 32, 157, &ColorBalanceParams::lowRed).Ticks(16).In("GroupBox"),
+                             // The bars page by the distance between their marks, whichever range is on show.
+                             p.Bar("RedBar", 4, 32, 157, &ColorBalanceParams::lowRed)
+                                 .Ticks(16)
+                                 .Page(16)
+                                 .In("GroupBox"),
                              p.Edit("RedEdit", 160, 32, 29, &ColorBalanceParams::lowRed).In("GroupBox"),
                              PanelLabel("Label2", 16, 60, 49704).In("GroupBox"),
-                             p.Bar("GreenBar", 4, 72, 157, &ColorBalanceParams::lowGreen).Ticks(16).In("GroupBox"),
+                             p.Bar("GreenBar", 4, 72, 157, &ColorBalanceParams::lowGreen)
+                                 .Ticks(16)
+                                 .Page(16)
+                                 .In("GroupBox"),
                              p.Edit("GreenEdit", 160, 72, 29, &ColorBalanceParams::lowGreen).In("GroupBox"),
                              PanelLabel("Label3", 16, 100, 49534).In("GroupBox"),
-                             p.Bar("BlueBar", 4, 112, 157, &ColorBalanceParams::lowBlue).Ticks(16).In("GroupBox"),
+                             p.Bar("BlueBar", 4, 112, 157, &ColorBalanceParams::lowBlue)
+                                 .Ticks(16)
+                                 .Page(16)
+                                 .In("GroupBox"),
                              p.Edit("BlueEdit", 160, 112, 29, &ColorBalanceParams::lowBlue).In("GroupBox"),
                              // The place of the kit check box that links the three channels (panel state only).
                              PanelCustom("LinkBox", 40, 140, 140, 23, 49623).In("GroupBox"),
